SIGINT, SIGTERM and SIGHUP are held back while a freeze runs, and it acts on them only at its own points. With large statics files, a user who presses Ctrl-C during the checks waits while the old index and data files are read whole for their checksums. A stop that arrives while the new files are forced to disk can also wait for the next file. A stop should take effect during the index scan, during the summing, and between the flushes of the new files and an unfreeze's world file. Error texts and test hook points stay the same.

A freeze learns of a stop signal in one place, `stop_.Check()` inside `TFreezeSteps::Step`. While the `TStopSignals` object lives, the signals it has taken over only mark a stop, and nothing happens until somebody calls `Check`. How quickly Ctrl-C works therefore depends on how far apart the calls to `Step` are.

During the merge they are close together, because the lambda given to `MergeStatics` calls `Step(fpBlockWritten, block)` for each block. Before the merge they are not. `ScanStaticsIndex` receives plain inputs, and `MovingJournal` receives only the two `TFrozenFile` objects. `SumOfOldFile` hands a path to `SumOfFile` and gets control back when the whole file has been read. None of these has any access to `steps`.

The summing is the expensive part. The offsets in a statics index are signed 32-bit numbers, so a data file may approach 2 GiB, and on a slow disk or a network mount reading it takes noticeable time. A user who presses Ctrl-C in that phase sees no reaction, although nothing has been moved yet and stopping would cost nothing. This is the cheapest moment to give up, and today it is also the least responsive one.

There is a smaller gap at the other end. After the last block, `newIndex.Commit()` and `newData.Commit()` run back to back, and each one forces a file to disk. A stop that arrives during the index flush still waits for the data flush, which is usually the bigger one. For an unfreeze, the world file's `Commit` follows `WriteNewPair`, again with no check in between.

I want a way to ask for a stop without announcing a point. Calling `Step` with a new `TFreezePoint` would mean a new enumerator in a shared header, and calling it with an existing one would make the test hook hear that point more often than it should. So `TFreezeSteps` gets a `CheckStop` method that only calls `stop_.Check()`, and `Step` uses it after `Reached`. The hook then sees exactly the points it sees now, in the same order.

For the checksums I considered passing a callback into `SumOfFile`, but it is declared elsewhere and has other uses, so its signature should stay as it is. `TFileSummer` is already used here by `TSummingOutput` and builds the same kind of sum piece by piece. `SumOfOldFile` can therefore open the file as a `TFileStream`, read pieces of 1 MiB, add each one to the summer and call `CheckStop` before each read. A default `TFileSummer` always computes XXH3 and leaves out CRC-32, as `SumOfFile` does by default, so the value that goes into the journal is the same.

Take a data file of 2.5 MiB, with a stop arriving while the first MiB is being read. Under the present lines `SumOfFile` reads all 2.5 MiB and `MovingJournal` returns a complete record, with the stop still pending. Under the new lines the first `Read` returns, its bytes are added, and the loop reaches `CheckStop`, which raises "The freeze was stopped by SIGINT." with 1.5 MiB unread. At 2 GiB the same stop saves almost the entire read. Without a stop, and with every read filled, the loop checks four times: before the reads of 1 MiB, 1 MiB and 0.5 MiB, and before the read that returns 0 and ends it.

An empty file needs no special case. The first `Read` returns 0 and `summer.Sum()` gives a size of 0 with the checksum of no bytes. A file that does not exist is not summed at all, because `MovingJournal` still asks for a sum only when `Ownership` is set. That holds for a clear as well, where an existing old file is still moved and so still needs its sum.

Error handling needs some care. `TFileStream` raises its own errors for a failed open or read, with other texts and partly another type than callers get today. I catch `Exception` around the open and the read only, and raise the same `EInOutError` with the same "could not be read whole" text, so the existing translation keeps serving it. `CheckStop` sits outside that `try` block on purpose. A stop is also an `Exception`, and inside the block it would be reported as a read error.

For the scan I wrap the old index in a small `TStaticsInput` that checks for a stop before each `ReadAt` and forwards everything else. `TIndexReader` is documented to read the index in chunks, so this costs one check per chunk and not one per entry. `Name` and `Size` go straight to the wrapped input, so refusals that name the index file read as before. Only the scan uses the wrapper. The merge keeps reading `old.Index` directly, since it already checks after every block.

One visible consequence is the order of outcomes. If a stop is pending and a later chunk of the index holds a bad entry, the user now gets the stop message and not the refusal. I think that is right, because the user has asked to end the run and no statics file has been touched. With no stop pending, the refusals come exactly as they do now.

A stop raised in `ScanStaticsIndex` or `MovingJournal` needs no cleanup of its own. The journal record is still being built at that point and neither file has been moved, so the error can simply leave `Freeze`. The checks around the flushes are different, because the old files have been moved by then. An error there leaves `WriteNewPair`, or the unfreeze branch after it, the same way as a stop at `fpBlockWritten`, so the existing put-back handles it. I add no check after `fpNewFilesFlushed`, since from there on the freeze is meant to finish.

Because `SumOfOldFile` now takes `TFreezeSteps`, it has to stand below that class, so I move it there. I include `file_sum.h` and `<vector>` directly, because the file now relies on both for its own code. A flush that is already running still cannot be interrupted. The checks only stop the next one from starting, and the comments say no more than that.

A test should pin down that a signal which is pending when the freeze begins ends it before `fpChecked` reaches the hook, with both statics files unchanged and no journal or ".xxx" file left behind. A second test should compare the old sums in the journal with `SumOfFile` for an empty file, a file of exactly 1 MiB and one slightly larger, because the piece boundary is where such a loop could go wrong. The existing tests that count hook points should pass unchanged.

@@ -7,8 +7,10 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/core/area_statics.h"
+#include "app/core/file_sum.h"
 #include "app/core/freeze_checks.h"
 #include "app/core/freeze_journal.h"
 #include "app/core/freeze_points.h"
@@ -90,31 +92,68 @@
   TStaticsOutput& out_;
 };
 
-TFileSum SumOfOldFile(const std::string& native) {
-  if (const auto sum = SumOfFile(native)) return *sum;
-  throw EInOutError(
-      RunFormat(QT_TRANSLATE_NOOP("mirnax::RunFreeze", "Read error on %s: the file could not be read whole"),
-                native.c_str()),
-      0);
-}
-
 // The points a freeze passes. Until the new files are complete a point is also where a stop
 // signal ends the freeze (and the previous files are put back); past that the freeze finishes.
+// Where the way from one point to the next is long, CheckStop ends the freeze in between.
 class TFreezeSteps {
  public:
   explicit TFreezeSteps(const TFreezeTestHook& hook) : hook_(hook) {}
   void Step(TFreezePoint point, int32_t block = -1) {
     Reached(point, block);
-    stop_.Check();
+    CheckStop();
   }
   void Reached(TFreezePoint point, int32_t block = -1) {
     if (hook_) hook_(point, block);
   }
+  // Raises the stop a signal asked for, if any. This is no point: the test hook does not hear of it.
+  void CheckStop() { stop_.Check(); }
   void Completed() { stop_.Completed(); }
 
  private:
   const TFreezeTestHook& hook_;
   TStopSignals stop_;
+};
+
+// An old file is summed in pieces of this size, with a look for a stop signal before each.
+constexpr size_t SumPieceSize = size_t{1} << 20;
+
+// The sum of an old file, as SumOfFile gives it. The file may be large, so a stop signal ends the
+// freeze between two pieces of it.
+TFileSum SumOfOldFile(const std::string& native, TFreezeSteps& steps) {
+  TFileSummer summer;
+  std::vector<char> piece(SumPieceSize);
+  std::optional<TFileStream> file;
+  for (;;) {
+    steps.CheckStop();  // outside the try: a stop is no read error
+    size_t count = 0;
+    try {
+      if (!file) file.emplace(native, fmOpenRead);
+      count = file->Read(piece.data(), piece.size());
+    } catch (const Exception&) {
+      throw EInOutError(
+          RunFormat(QT_TRANSLATE_NOOP("mirnax::RunFreeze", "Read error on %s: the file could not be read whole"),
+                    native.c_str()),
+          0);
+    }
+    if (count == 0) return summer.Sum();
+    summer.Add(piece.data(), count);
+  }
+}
+
+// Passes every read on, unless a stop signal has come: then the freeze ends there.
+class TStoppableInput : public TStaticsInput {
+ public:
+  TStoppableInput(TStaticsInput& in, TFreezeSteps& steps) : in_(in), steps_(steps) {}
+  const std::string& Name() const override { return in_.Name(); }
+  int64_t Size() const override { return in_.Size(); }
+  void ReadAt(int64_t position, void* buffer, size_t count) override {
+    steps_.CheckStop();
+    in_.ReadAt(position, buffer, count);
+  }
+
+ private:
+  TStaticsInput& in_;
+  TFreezeSteps& steps_;
 };
 
 // The previous statics as the merge reads them. The old files stay open through the renames, so
@@ -139,15 +178,16 @@
 };
 
 // What the next run checks the files it finds against, should this one end early. The names are
-// kept whole, so that a run from another folder finds the same files.
-TJournal MovingJournal(const TFrozenFile& index, const TFrozenFile& data) {
+// kept whole, so that a run from another folder finds the same files. Both old files are read for
+// their sums; a stop signal ends the freeze meanwhile, with nothing moved yet.
+TJournal MovingJournal(const TFrozenFile& index, const TFrozenFile& data, TFreezeSteps& steps) {
   TJournal record;
   record.Step = jsMoving;
   record.Recorded = true;
   record.Index.Name = std::filesystem::absolute(index.Names.Native).string();
   record.Data.Name = std::filesystem::absolute(data.Names.Native).string();
-  if (index.Ownership) record.Index.Old = SumOfOldFile(index.Names.Native);
-  if (data.Ownership) record.Data.Old = SumOfOldFile(data.Names.Native);
+  if (index.Ownership) record.Index.Old = SumOfOldFile(index.Names.Native, steps);
+  if (data.Ownership) record.Data.Old = SumOfOldFile(data.Names.Native, steps);
   return record;
 }
 
@@ -174,6 +214,8 @@
   MergeStatics(store, *old.Index, *old.Data, summedIndex, summedData, gauge,
                [&steps](int32_t block) { steps.Step(fpBlockWritten, block); }, cut);
   newIndex.Commit();
+  // Forcing a file to disk cannot be cut short, but a stop need not wait for the next one too.
+  steps.CheckStop();
   newData.Commit();
   record.Step = jsComplete;
   record.Index.New = summedIndex.Summer.Sum();
@@ -250,12 +292,13 @@
   else
     CheckStaticsPaths(pair);
   TOldStatics old(pair, cleared, store.Map());
-  const int64_t newData = ScanStaticsIndex(*old.Index, *old.Data, store);
+  TStoppableInput scannedIndex(*old.Index, steps);
+  const int64_t newData = ScanStaticsIndex(scannedIndex, *old.Data, store);
   // The previous files stay until the new ones are complete: the new pair needs room of its own.
   CheckFreeSpace(pair, store.Map().IndexFileSize(), newData);
   TFrozenFile index{pair.Index, CheckReplaceable(pair.Index)};
   TFrozenFile data{pair.Data, CheckReplaceable(pair.Data)};
-  TJournal record = MovingJournal(index, data);
+  TJournal record = MovingJournal(index, data, steps);
   if (request.Worlds) {
     record.RecordsWorlds = true;
     record.Cleared = cleared;
@@ -277,6 +320,7 @@
     if (unfrozen) request.Cut->SetText(&unfrozen->Open());
     WriteNewPair(store, old, index, data, gauge, steps, record, request.Cut);
     if (unfrozen) {
+      steps.CheckStop();  // before one more file is forced to disk
       record.Unfrozen->Sum = unfrozen->Commit(*request.Cut);
       steps.Step(fpWorldWritten);
     }
